The gui test for the project window polls the project file with two near-identical loops, one waiting for a text to appear and one waiting for it to go. Their time limits and read rules can drift apart. Keep that polling in one place, with the existing checks unchanged.

prw_fileHas and prw_fileLacks do the same job with opposite outcomes. Each sets a deadline 30 seconds ahead, reads the file with qor_gui::slurp, tests the contents, sleeps 100 milliseconds and tries again, and returns false once the deadline passes. They differ only in the condition: the first wants the text found, while the second wants it not found and also requires the contents to be non-empty. Anyone who adjusts the limit or the interval has to change both loops, and nothing ties them together.

I move the loop into one helper, prw_waitText, which takes a bool saying whether the text should be present. The two existing functions stay as one-line wrappers, because prw_fileHas and prw_fileLacks say at the call what is expected, whereas a bare true or false argument would not. Passing a predicate would also work, but the only thing that varies is presence or absence, so a bool compared with the result of find is enough.

The non-empty test needs care. slurp gives an empty string for a file that is missing or cannot be read, and a file caught during a rewrite may also read as empty. Without the test, such a read would count as the text having gone. For prw_fileHas the same test is redundant, since an empty string cannot contain a non-empty text. The only difference would be a search for an empty text in an empty file, which succeeds today and would now time out; a check for an empty text has no purpose, so I accept that.

Take contents that include "notes.txt". When prw_fileLacks looks for that name, its present condition is false and it keeps polling; in the helper, found is true and present is false, so it also keeps polling. With empty contents, both versions of prw_fileLacks keep waiting. If the contents hold "\"toplevel\" : 1" and prw_fileHas looks for it, both return true on the first read. This is test support code, so the assertions that already use the two functions are its coverage and no new case is needed.

@@ -41,27 +41,28 @@
     return lines;
 }
 
-bool prw_fileHas(const fs::path& p, const std::string& text)
+// Polls until the file holds `text` (`present`) or no longer does (bounded);
+// whether it came to that. An empty read (a file being rewritten) never counts.
+bool prw_waitText(const fs::path& p, const std::string& text, bool present)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
-        if (qor_gui::slurp(p).find(text) != std::string::npos)
+        const std::string s = qor_gui::slurp(p);
+        if (!s.empty() && (s.find(text) != std::string::npos) == present)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
 }
 
+bool prw_fileHas(const fs::path& p, const std::string& text)
+{
+    return prw_waitText(p, text, true);
+}
+
 bool prw_fileLacks(const fs::path& p, const std::string& text)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
-        const std::string s = qor_gui::slurp(p);
-        if (!s.empty() && s.find(text) == std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return prw_waitText(p, text, false);
 }
 
 TEST(ProjectWindowApp, ShowsTheItemsAndItsMenuAndBackspaceChangeTheFileOnDisk)
